Changing a window state such as "_NET_WM_STATE_ABOVE" on a visible window works only if the window is on the display's default X screen. Support visible windows on other screens of the same display too, so that their own window manager receives the request.

For a visible window, setNetWmState fills a client message and sends it to DefaultRootWindow(display). That macro depends only on the connection: it gives the root of the connection's default screen, wherever the window is. On a display with several X screens each screen has its own root window, and a window manager listens on the root of the screen it manages. A request about a window on another screen therefore goes to the wrong root, and the window manager responsible for that window probably never acts on it.

The root has to come from the window itself. XGetWindowAttributes reports it in the root field, and the native window id is already at hand where the message is sent. I could ask Qt for the widget's screen instead, but a QScreen describes a monitor and one X screen can span several monitors, so I would still have to map it back to an X root. Asking the server answers the question directly, at the cost of one extra synchronous query per request on a visible window.

Take a connection whose default screen is 0. For a window on screen 1, the present call sends the message to the root of screen 0; with the new lookup it goes to the root of screen 1. For a window on screen 0, both give the root of screen 0, so the usual single-screen setup sends the same message to the same place. If the attribute query fails, I fall back to DefaultRootWindow, which is the present destination. The hidden-window branch needs no root for its own work, so the lookup belongs only in the visible branch.

The signature stays as it is, and callers that switch a state on and off with setNetWmState need no change. A single-screen test cannot tell the two destinations apart. A useful test needs a server with two X screens and a window on the second one, and should check that the client message arrives at the second root and not at the first.

@@ -23,6 +23,18 @@
     // Null when there is no GUI application or its platform offers no X11 native interface.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The root window of the X screen that the window is on. A display can have several screens, each
+// with its own root and its own window manager, so the default root is not always the right one.
+Window rootWindowOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        // The server gave no answer: the default screen is the best guess left.
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
 }
 
 std::vector<Atom> currentStates(Display* display, Window window)
@@ -70,7 +82,9 @@
         event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         event.xclient.data.l[1] = static_cast<long>(state);
         event.xclient.data.l[3] = 1; // from a normal application
-        XSendEvent(display, DefaultRootWindow(display), False,
+        // The window manager of the window's own screen listens on that screen's root.
+        const Window root = rootWindowOf(display, id);
+        XSendEvent(display, root, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         // Before mapping the property is ours; the window manager reads it at map time.
